The scroll bar's press, move and release are tested only on a horizontal bar whose left end lies at x = 0. A vertical bar that mixes up x and y, or any bar that ignores where it starts along its own length, would pass these tests. The same pointer checks should hold for both orientations, with the bar at the widget's edge and away from it, and a failure should say which placement broke. Painting of each element's state, drags that change direction, the limits of the track and points with x and y exchanged should be checked there too.

The helpers decide what these tests can find. `makeBar` always constructs `DrawnScrollBar bar(Qt::Horizontal)` and places it at `QPoint(0, kBarY)`, and `at` always returns `{ along, kBarY + across }`. Every test that uses this pair therefore runs on one horizontal bar that starts at x = 0. The list test builds a vertical bar, but its name and opening lines are about thumb length, so it probably sends no pointer events.

That leaves two kinds of mistake unseen. The first is an exchange of x and y in the vertical case. `DrawnScrollBar` has private `along` and `across` functions that turn a point into bar positions, so they presumably branch on the orientation, and only one branch gets pointer input here. The second is a missing subtraction of the origin along the bar. With the origin at 0, subtracting it and forgetting it give the same number.

A concrete point shows the second case. Today `at(8)` is the widget point (8, 109), and the position along the bar is 8 whether or not the origin is subtracted. If the bar starts at x = 37, the same call has to give (45, 109). Correct code still finds position 8, on the first arrow. Code that forgets the origin finds 45, which at offset 0 lies on the thumb, since the thumb runs from 17 to 250.

The first case is just as simple. For a vertical bar at (101, 37), `at(200)` has to give (109, 237): 8 across from 101, and 200 along from 37. The expected element, offset and state are the same as for the horizontal bar, because the tables already speak of positions along and across. Only the translation into widget coordinates depends on the placement.

So I make `makeBar` and `at` members of a parameterized fixture, with the same names and the same arguments. The test bodies can then stay as they are, and each test only changes its opening line from `TEST` to `TEST_P`. The expected values are not touched, so no existing check is loosened, and the first placement is exactly the horizontal bar at (0, 101) that the tests use now.

The alternative is to give both helpers an orientation argument and loop over orientations in every test. That would touch nearly every call and add a nesting level to tests that already loop over a table. It would also need the placement added to each failure message by hand. Copying the tests for the vertical bar would be worse, because two sets of tables could drift apart.

I choose four placements: each orientation once at the edge and once shifted by 37 along its length. The shift is larger than the 17-pixel arrow, so a forgotten origin moves a press on the first arrow off that arrow. The other coordinate stays at 101, as today, which leaves room for the 50 pixels of tolerance before the band.

Failures have to name the placement. Without help, googletest prints a struct parameter as raw bytes, and here those would include a pointer. A `PrintTo` overload that writes the placement's name solves this, and `testing::PrintToStringParamName` reuses it for the test name. The names must then consist of letters and digits only, which I state beside the member. The overload writes to a `std::ostream`, so I include `<ostream>`.

The fixture needs a new suite name, because googletest does not accept plain `TEST` cases and fixture-based cases under one suite name. The list test keeps `DrawnScrollBarTest`, since it sets its own placement and thumb rule. The converted tests appear under `PlacedScrollBarTest` with a placement suffix, so any saved filter that names them in the old suite has to be adjusted. Whether such a filter exists still has to be checked.

With the fixture in place, painting deserves a table of its own. An element's part of the state is 0 for normal, the lower bit for lit and the higher for pressed. I set each of the seven single states and compare the first arrow, the grip and the second arrow with the expected variants. At offset 200 the thumb starts at 110, so the grip starts at 110 + 16 + 95 = 221. A shifted bar also shows whether drawing honours the origin.

For the track I pin the pixels next to its neighbours. At offset 200 the thumb runs from 110 to 343 and both edges count as thumb, while 17 still belongs to the first arrow. The track therefore begins at 18, stops at 109, resumes at 344 and ends at 482, one before the second arrow at 483. A press there pages to 0 or 500 and leaves the bar `Idle`. I add the band's first and last rows, 0 and 15, because an error across the bar shows there first.

The drag test changes direction. Pressing at 100 with offset 0 and moving to 150 gives 50 * 1000 / 466 = 107. Moving back to 110 must give 10 * 1000 / 466 = 21, measured from the press and not from the previous move. Moves at the limits of the tolerance, 50 before the band and 81 across, must not disturb this. A move that only goes sideways must report no change of offset. I start from offset 0 on purpose: from another offset the rounding could depend on the order of the divisions, and I do not want to fix that here.

Finally, one test exchanges x and y of a point on the thumb. For the horizontal bar at the edge, `at(200)` is (200, 109), and the exchanged point (109, 200) lies 99 across from the band's edge. A press there must do nothing. Once an arrow has been pressed, a move there must leave the bar `Idle`, because the tolerance ends at 81 across. For the shifted bars the distance is 136, so the same expectation holds.

Some wording also needs care. Several comments and case names say "above" and "below", which is only literal for the horizontal bar. Rewriting them all would make them harder to read, so I state once, at the fixture, that these mean left and right for a vertical bar. The file's opening comment also gets a sentence about the placements. The risk lies in the vertical and shifted runs, which exercise paths the pointer tests have not reached before, but their expectations follow from the class being described along and across the bar for either orientation.

@@ -4,7 +4,8 @@
  * builds a bar, feeds it points and reads it back. Placement and content are set before the
  * offset, which is clamped to them. Expected positions follow from an arrow of 17 pixels at each
  * end and a track between them, with integer division throughout. Painted results are compared
- * with the shared piece pictures, one line of pixels at a time.
+ * with the shared piece pictures, one line of pixels at a time. The pointer tests run once for each
+ * placement of the bar: horizontal and vertical, at the widget's edge and away from it.
  */
 #include "server/screen/drawn_scroll_bar.h"
 #include "server/screen/scroll_bar_pieces.h"
@@ -14,32 +15,58 @@
 #include <QImage>
 #include <QPainter>
 
+#include <ostream>
+
 using namespace k6;
 
 namespace {
 
-// A horizontal bar 500 long under a 500-pixel area over 1000 pixels of content:
+// A bar 500 long beside a 500-pixel area over 1000 pixels of content:
 // track 17..483 (466 long), thumb 233 long.
-constexpr int kBarY = 101;
 constexpr int kLength = 500;
-
-// Arrows step by 50 and the track pages by 500, the last two numbers but for the order of total
-// and visible size before them. The highest offset is 1000 - 500 = 500.
-DrawnScrollBar makeBar(int offset = 0)
-{
-    DrawnScrollBar bar(Qt::Horizontal);
-    bar.setPlacement(QPoint(0, kBarY), kLength);
-    bar.setContent(1000, 500, 50, 500);
-    bar.setOffset(offset);
-    return bar;
-}
-
-// Turns a position along and across the bar into widget coordinates. The default of 8 is the
-// middle of the 16-pixel band, and values below 0 or from 16 up lie outside it.
-QPoint at(int along, int across = 8)
-{
-    return { along, kBarY + across };
-}
+// Distance of the band from the widget's edge, across the bar.
+constexpr int kBandEdge = 101;
+// Where a shifted bar starts along its own length. It is more than an arrow's 17 pixels, so a
+// press on the first arrow misses it when the shift is forgotten.
+constexpr int kBarShift = 37;
+
+struct BarPlacement {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    Qt::Orientation orientation;
+    QPoint origin;
+};
+
+// Called by googletest for the test's name and for its failure messages.
+void PrintTo(const BarPlacement& placement, std::ostream* os)
+{
+    *os << placement.name;
+}
+
+// Positions in the tests are given along and across the bar, so the same numbers hold for every
+// placement. "Above" and "below" are said of the horizontal bar; for a vertical one they mean left
+// and right.
+class PlacedScrollBarTest : public testing::TestWithParam<BarPlacement> {
+protected:
+    // Arrows step by 50 and the track pages by 500, the last two numbers but for the order of
+    // total and visible size before them. The highest offset is 1000 - 500 = 500.
+    DrawnScrollBar makeBar(int offset = 0) const
+    {
+        DrawnScrollBar bar(GetParam().orientation);
+        bar.setPlacement(GetParam().origin, kLength);
+        bar.setContent(1000, 500, 50, 500);
+        bar.setOffset(offset);
+        return bar;
+    }
+
+    // Turns a position along and across the bar into widget coordinates. The default of 8 is the
+    // middle of the 16-pixel band, and values below 0 or from 16 up lie outside it.
+    QPoint at(int along, int across = 8) const
+    {
+        return GetParam().origin
+            + (GetParam().orientation == Qt::Horizontal ? QPoint(along, across)
+                                                        : QPoint(across, along));
+    }
+};
 
 QImage render(const DrawnScrollBar& bar)
 {
@@ -96,7 +123,7 @@
 
 // At offset 200 the thumb starts at 17 + 93 = 110. An offset of 9999 is cut to 500, which puts the
 // thumb at 250 to 483, exactly up to the second arrow.
-TEST(DrawnScrollBarTest, Geometry)
+TEST_P(PlacedScrollBarTest, Geometry)
 {
     DrawnScrollBar bar = makeBar(200);
     EXPECT_EQ(bar.maximum(), 500);
@@ -107,7 +134,40 @@
     EXPECT_EQ(bar.thumbStart() + bar.thumbLength(), kLength - 17);
 }
 
-TEST(DrawnScrollBarTest, PressOnFirstArrowAtZeroShowsItPressedAndKeepsTheOffset)
+// Each state belongs to one element, and the other two stay normal.
+TEST_P(PlacedScrollBarTest, EachElementIsPaintedInPlaceInItsOwnVariant)
+{
+    const PieceVariant normal = PieceVariant::Normal;
+    const PieceVariant lit = PieceVariant::Highlighted;
+    const PieceVariant pressed = PieceVariant::Pressed;
+    struct Case {
+        int state;
+        PieceVariant firstArrow;
+        PieceVariant thumb;
+        PieceVariant secondArrow;
+    } cases[] = {
+        { DrawnScrollBar::Idle, normal, normal, normal },
+        { DrawnScrollBar::FirstArrowLit, lit, normal, normal },
+        { DrawnScrollBar::FirstArrowPressed, pressed, normal, normal },
+        { DrawnScrollBar::ThumbLit, normal, lit, normal },
+        { DrawnScrollBar::ThumbDragged, normal, pressed, normal },
+        { DrawnScrollBar::SecondArrowLit, normal, normal, lit },
+        { DrawnScrollBar::SecondArrowPressed, normal, normal, pressed },
+    };
+    // Offset 200: the thumb starts at 110, followed by a cap of 16 and 95 of body.
+    const int grip = 110 + 16 + 95;
+    for (const Case& c : cases) {
+        DrawnScrollBar bar = makeBar(200);
+        bar.setState(c.state);
+        const QImage img = render(bar);
+        EXPECT_TRUE(showsPiece(img, bar, 8, BarPiece::FirstArrow, c.firstArrow, 8)) << c.state;
+        EXPECT_TRUE(showsPiece(img, bar, grip + 2, BarPiece::Grip, c.thumb, 2)) << c.state;
+        EXPECT_TRUE(showsPiece(img, bar, kLength - 9, BarPiece::SecondArrow, c.secondArrow, 8))
+            << c.state;
+    }
+}
+
+TEST_P(PlacedScrollBarTest, PressOnFirstArrowAtZeroShowsItPressedAndKeepsTheOffset)
 {
     DrawnScrollBar bar = makeBar(0);
     const DrawnScrollBar::Change ch = bar.press(at(8));
@@ -127,7 +187,7 @@
 // The edges are inclusive and neighbours overlap by a pixel: 17 still counts as the first arrow,
 // 343 as the thumb and 500 as the second arrow. An arrow moves the offset by 50, while a page of
 // 500 from offset 200 is cut to 0 or 500. A press on the track leaves no element pressed.
-TEST(DrawnScrollBarTest, PressByElement)
+TEST_P(PlacedScrollBarTest, PressByElement)
 {
     // Offset 200: thumb from 110 to 343.
     struct Case {
@@ -155,7 +215,31 @@
     }
 }
 
-TEST(DrawnScrollBarTest, PressInTheBandPastTheBarEndsClearsTheState)
+// With the thumb at 110 to 343 the track is left with 18 to 109 and 344 to 482.
+TEST_P(PlacedScrollBarTest, TrackPagesUpToItsLastPixelAndAcrossTheWholeBand)
+{
+    struct Case {
+        const char* what;
+        QPoint point;
+        int offset;
+    } cases[] = {
+        { "first pixel after the first arrow", at(18), 0 },
+        { "last pixel before the thumb", at(109), 0 },
+        { "first pixel after the thumb", at(344), 500 },
+        { "last pixel before the second arrow", at(kLength - 18), 500 },
+        { "first row of the band", at(60, 0), 0 },
+        { "last row of the band", at(400, 15), 500 },
+    };
+    for (const Case& c : cases) {
+        DrawnScrollBar bar = makeBar(200);
+        const DrawnScrollBar::Change ch = bar.press(c.point);
+        EXPECT_TRUE(ch.offset) << c.what;
+        EXPECT_EQ(bar.offset(), c.offset) << c.what;
+        EXPECT_EQ(bar.state(), DrawnScrollBar::Idle) << c.what;
+    }
+}
+
+TEST_P(PlacedScrollBarTest, PressInTheBandPastTheBarEndsClearsTheState)
 {
     struct Case {
         const char* what;
@@ -184,7 +268,7 @@
 
 // The offset follows the distance from the point of the press: 93 * 1000 / 466 gives 199. Past
 // either end it is cut to the range, and the thumb stays held so that the drag can go on.
-TEST(DrawnScrollBarTest, DragPastTheTrackEndStopsAtTheMaximum)
+TEST_P(PlacedScrollBarTest, DragPastTheTrackEndStopsAtTheMaximum)
 {
     DrawnScrollBar bar = makeBar(0);
     bar.press(at(100)); // on the thumb (17..250)
@@ -202,7 +286,7 @@
 // The drag of 50 pixels scrolls by 107, which puts the thumb at 17 + 49 = 66 and its middle at
 // 182. The release at 30 across is below the 16-pixel band, yet near enough to count as over the
 // thumb.
-TEST(DrawnScrollBarTest, ReleaseOverTheThumbAfterADragLeavesItLit)
+TEST_P(PlacedScrollBarTest, ReleaseOverTheThumbAfterADragLeavesItLit)
 {
     DrawnScrollBar bar = makeBar(0);
     bar.press(at(100));
@@ -219,7 +303,37 @@
     EXPECT_TRUE(showsPiece(img, bar, grip + 2, BarPiece::Grip, PieceVariant::Highlighted, 2));
 }
 
-TEST(DrawnScrollBarTest, MovingOverANeverPressedBarLightsNothing)
+// Each step counts from the press at 100, whatever the step before it was, and the position across
+// the bar has no part in it.
+TEST_P(PlacedScrollBarTest, DragMeasuresFromThePointOfThePress)
+{
+    struct Step {
+        const char* what;
+        QPoint point;
+        int offset;
+    } steps[] = {
+        { "50 forward", at(100 + 50), 50 * 1000 / 466 },
+        { "back to 10 forward", at(100 + 10), 10 * 1000 / 466 },
+        { "sideways to 50 above", at(100 + 10, -50), 10 * 1000 / 466 },
+        { "93 forward, 81 across", at(100 + 93, 16 + 65), 93 * 1000 / 466 },
+        { "a pixel short of the end", at(100 + 232), 232 * 1000 / 466 },
+        { "the end of the track", at(100 + 233), 500 },
+        { "back to the press", at(100), 0 },
+    };
+    DrawnScrollBar bar = makeBar(0);
+    bar.press(at(100));
+    ASSERT_EQ(bar.state(), DrawnScrollBar::ThumbDragged);
+    for (const Step& s : steps) {
+        const int before = bar.offset();
+        const DrawnScrollBar::Change ch = bar.move(s.point);
+        EXPECT_EQ(bar.offset(), s.offset) << s.what;
+        EXPECT_EQ(ch.offset, s.offset != before) << s.what;
+        EXPECT_FALSE(ch.state) << s.what;
+        EXPECT_EQ(bar.state(), DrawnScrollBar::ThumbDragged) << s.what;
+    }
+}
+
+TEST_P(PlacedScrollBarTest, MovingOverANeverPressedBarLightsNothing)
 {
     DrawnScrollBar bar = makeBar(200);
     const QImage before = render(bar);
@@ -236,7 +350,7 @@
 // Once the bar has been used, the band reaches from 50 above its top edge to 65 beyond the 16
 // pixels of its thickness, both included. Inside it the element is found by the position along the
 // bar alone. Moving never repeats the arrow's step, so the offset stays at 150.
-TEST(DrawnScrollBarTest, MovesAfterUseFollowTheToleranceBand)
+TEST_P(PlacedScrollBarTest, MovesAfterUseFollowTheToleranceBand)
 {
     // Pressed first arrow at offset 200 (-> 150): thumb from 86 to 319.
     struct Case {
@@ -263,7 +377,7 @@
 
 // A release at 20 across still counts as over the arrow, thanks to the wider band used after a
 // press. On the track or 200 pixels away nothing is left lit.
-TEST(DrawnScrollBarTest, ReleaseFallsBackToTheLitStateOverThePressedElement)
+TEST_P(PlacedScrollBarTest, ReleaseFallsBackToTheLitStateOverThePressedElement)
 {
     struct Case {
         const char* what;
@@ -283,6 +397,31 @@
         EXPECT_EQ(bar.state(), c.state) << c.what;
     }
 }
+
+// With x and y exchanged, a point on the thumb lies at least 99 across: outside the band and
+// outside the tolerance, which ends at 81.
+TEST_P(PlacedScrollBarTest, PointWithItsAxesExchangedMissesTheBar)
+{
+    const QPoint onThumb = at(200);
+    const QPoint exchanged(onThumb.y(), onThumb.x());
+    DrawnScrollBar bar = makeBar(200);
+    EXPECT_FALSE(bar.press(exchanged));
+    EXPECT_EQ(bar.offset(), 200);
+    EXPECT_EQ(bar.state(), DrawnScrollBar::Idle);
+
+    bar.press(at(5));
+    ASSERT_EQ(bar.state(), DrawnScrollBar::FirstArrowPressed);
+    bar.move(exchanged);
+    EXPECT_EQ(bar.state(), DrawnScrollBar::Idle);
+    EXPECT_EQ(bar.offset(), 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedScrollBarTest,
+    testing::Values(BarPlacement { "Horizontal", Qt::Horizontal, QPoint(0, kBandEdge) },
+        BarPlacement { "HorizontalShifted", Qt::Horizontal, QPoint(kBarShift, kBandEdge) },
+        BarPlacement { "Vertical", Qt::Vertical, QPoint(kBandEdge, 0) },
+        BarPlacement { "VerticalShifted", Qt::Vertical, QPoint(kBandEdge, kBarShift) }),
+    testing::PrintToStringParamName());
 
 TEST(DrawnScrollBarTest, ShortThumbRuleOfTheLists)
 {
